Refreshing a wall-paving object gives "refreshCustom" a random number from 0 to 32767 without regard to the number the object already holds. Now and then the same number comes out again, so the refresh leaves the value as it was. Whenever a write refreshes an object, the new value should always differ from the one that object holds, still as a whole number from 0 to 32767.

WriteWallPavingParams adds a refresh value when item is AllItems or HeaderTabPageSC::RefreshButton. That value comes from NewRefreshValue, which takes no argument and draws uniformly from 0 to 32767. The call also happens before PlacedPart part(element) is constructed, so at that moment the object's parameters have not been read there and there is nothing to compare with. If the object holds 1200, one draw in 32768 gives 1200 again, and the SetReal loop then stores the number that is already in place. The part probably uses a change of this parameter as its signal to rebuild custom content, so such a write would probably have no visible effect for the user who pressed the button.

The missing input is the held value, so I want to pass the part's parameters to NewRefreshValue and call it only after part.IsRead() has succeeded. The entry still goes into values.reals before the loop that writes the reals, so it travels in the same WriteBack as everything else. WallPavingValuesOf does not need to know about it: that function works from the record alone, while the held number belongs to one particular object. This also suits the sync, which calls the writer with AllItems for a neighbour, because each object is then compared with its own value.

Drawing again until the number differs would work, but a single draw is enough. When the held number is one the generator can produce, I draw from 0 to 32766 and add one to any result that is at or above the held number. With 1200 held, a draw of 1199 stays 1199, a draw of 1200 becomes 1201, and 32766 becomes 32767. The remaining 32767 numbers stay equally likely. Simply adding one to the held number would also differ, but it would give up the random draw that the code uses today and would need a wrap at the top of the range.

The limits work out without special handling. With 0 held, the results run from 1 to 32767, and with 32767 held they run from 0 to 32766. If the parameter is absent, or holds something like -5, 40000, 12.5 or a value that is not a number, no draw can repeat it, so the full range stays open. I check the range before converting to int, so an odd stored value is never cast out of range. I read it with Number rather than Whole, because Whole marks the list as holding an unreadable value, and a refresh should not have that side effect.

A test should place an object with a known "refreshCustom", write item 104 many times, and check after each write that the value differs from the previous one and is a whole number from 0 to 32767. Starting once from 0 and once from 32767 covers both ends. Because the draw is random, the test should assert these properties and not particular numbers.

@@ -24,12 +24,32 @@
     return rows;
 }
 
-// "refreshCustom": a new whole number from 0 to 32767.
-double NewRefreshValue()
+// The largest "refreshCustom"; the smallest is 0.
+constexpr int RefreshMax = 32767;
+
+// The "refreshCustom" the part holds, when it is a number that a new draw could repeat; none when
+// it is absent, out of range or not whole.
+std::optional<int> RepeatableRefreshValue(const PartParams& params)
+{
+    const std::optional<double> held = params.Number(WallPavingParam::Refresh);
+    if (!held || !(*held >= 0.0 && *held <= double(RefreshMax)))
+        return std::nullopt;
+    const int whole = int(*held);
+    return double(whole) == *held ? std::optional<int>(whole) : std::nullopt;
+}
+
+// "refreshCustom": a new whole number from 0 to RefreshMax, never the one the part holds.
+double NewRefreshValue(const PartParams& params)
 {
     // Seeded once per process from std::random_device, then reused by later calls.
     static std::minstd_rand generator(std::random_device{}());
-    return double(std::uniform_int_distribution<int>(0, 32767)(generator));
+    const std::optional<int> held = RepeatableRefreshValue(params);
+    if (!held)
+        return double(std::uniform_int_distribution<int>(0, RefreshMax)(generator));
+    // One number fewer is drawn, and the draws from the held number on move up by one: with 5
+    // held, 4 stays 4 and 5 becomes 6.
+    const int drawn = std::uniform_int_distribution<int>(0, RefreshMax - 1)(generator);
+    return double(drawn < *held ? drawn : drawn + 1);
 }
 
 }  // namespace
@@ -75,11 +95,12 @@
     ACAPI_Element_Change(&object, &mask, nullptr, 0, true);
 
     WallPavingValues values = WallPavingValuesOf(params, item, keepSegmentValues);
-    if (item == AllItems || item == HeaderTabPageSC::RefreshButton)
-        values.reals.Put(GS::UniString(WallPavingParam::Refresh), NewRefreshValue());
     PlacedPart part(element);
     if (!part.IsRead())
         return;
+    // Drawn once the part is read, since the new value must differ from the one it holds.
+    if (item == AllItems || item == HeaderTabPageSC::RefreshButton)
+        values.reals.Put(GS::UniString(WallPavingParam::Refresh), NewRefreshValue(part.Params()));
     for (const auto& entry : values.reals)
         part.Params().SetReal(entry.key.ToCStr().Get(), entry.value);
     for (const auto& entry : values.rows)
